The JPEG path benchmark opens its document only as a full-page instance, which draws the decoded and the matched image side by side. An instance embedded in a page draws the matched image alone, and nothing measures that path, so we cannot tell how much of the ratio to the reference comes from the second image. By default, measure both modes, each against a reference run in its own rounds and each selectable on its own. Print a table for each measured mode and, when both ran, the difference between their ratios. The full-page benchmark keeps its name and its table.

The benchmark measures one display mode. The page's constructor puts NP_FULL into the instance record, and OpenMatched sets m_nDisplayMode to NP_FULL on every document it makes. The viewer's document treats NP_EMBED differently: it shows the matched image alone, while any other mode shows both images side by side. So the measured document always takes the side-by-side branch, and an instance embedded in a page has no figure at all.

That matters because of the ratio printed at the end, which stands beside a goal of 0.5 or less. The document's time contains drawing as well as decoding and matching, and in full-page mode it draws two images. When the ratio misses the goal, the output gives no hint whether the second image is to blame. Measuring the embedded mode with everything else equal answers that.

The mode has to reach two places that must agree: the mode field of the PluginInstance record and the document's m_nDisplayMode. I make it a constructor argument of CBrowserPage, store it in the record, and let OpenMatched read it back through a Mode accessor. That way a page and the documents opened in it cannot disagree, and no second parameter has to travel beside the page pointer.

I considered one page whose mode is switched between the two benchmarks. It would need fewer windows, but the embedded rounds would start on a window that still carries the scroll bar state of the full-page rounds. Two pages are also closer to real use, since the document's mode is kept per document precisely because instances of both modes may live in one load of the module. Both windows keep the same 800 by 600 size, so the display mode is the only thing that differs.

Two pages raise a small matter with the window class. The constructor registers the class itself, and RegisterClassA returns 0 for a name already taken. The second page would still work, because it would find the class the first one registered, but only by ignoring a failure. I move the registration into its own function, which main calls once before any page is made, and its result joins the setup check. A failed registration still ends in the same message and exit status 1.

The next question is how to arrange the rounds. One option is to open both documents in every round and share a single reference. That is cheaper, but the time given to SetIterationTime is the document plus the reference, so I would either change what jpeg_matched/whole_path reports or leave the embedded time out of the library's own report. It would also make it impossible to run one mode alone. I prefer two registered benchmarks, each running the document, the reference and jpgicc in turn.

With two benchmarks, the four global Series can no longer be shared. If both modes pushed into g_ours, the minimum and the median would mix two different paths and mean nothing. I therefore gather the series into a PathCase together with the benchmark's name, its table heading and its mode, and keep the two cases in one array. WholePath receives a pointer to its case and pushes only there.

The existing name stays as it is. I call the new benchmark jpeg_matched/embedded_path rather than adding a suffix to whole_path, because the library's filter is a regular expression that matches part of a name. A filter of whole_path therefore still selects the full-page case alone, while a filter of jpeg_matched, or no filter, runs both. The price is seven more rounds in a default run, including seven more runs of jpgicc.

For the output, the present PrintResults becomes a function that prints one case. Its early return when the document or the reference has no values is now useful for filtering as well: a mode that did not run prints no table. The jpgicc fallback line is decided per case from that case's own series. The full-page table comes first, with the heading, rows and ratio line it has today.

After the tables I print how much larger the full-page ratio is than the embedded one. I subtract ratios rather than milliseconds because the two modes run in different rounds, possibly at different processor speeds. Each ratio is taken against the reference of its own rounds, which removes much of that drift. The line appears only when both cases have values, since otherwise Min would dereference the end of an empty vector.

Suppose the smallest full-page document time is 60 ms against a reference of 100 ms. Today the output says 0.600 of the min, and the reader learns nothing more. If the embedded rounds then give 45 ms against 90 ms, the new output shows 0.600 in the first table, 0.500 in the second and a difference of 0.100 of the reference by the min. The raw difference of 15 ms would have hidden that the second set of rounds ran faster. These numbers are only an illustration.

At the level of the mode itself, NP_FULL is 2 and NP_EMBED is 1. Under the present lines every document gets m_nDisplayMode 2. Under the new ones, documents opened by whole_path still get 2, and those opened by embedded_path get 1, with the same value in the record their window points to. The check that matched bits exist applies to both. I expect it to hold when embedded, because the mode probably affects only what is drawn, but that still has to be checked by a run.

In main, the pages live in a vector of unique_ptr, because a page contains a window object and its record points at that window, so it must not move. The vector is declared in the same block as the present page and outlives RunSpecifiedBenchmarks, so the raw pointers handed to the benchmarks stay valid. Setup fails if either page is not ready. That is slightly stricter than necessary when a filter picks one mode, but it keeps a single setup check and a single exit path.

There is no unit test around a benchmark program, so the check is to run it. A default run should list both benchmarks and print two tables and the difference line. A run filtered to either one should print only that table and no difference line. The comment at the top also has to change, because it describes a full-page window and three things taken in turn for one mode.

@@ -1,17 +1,23 @@
 // The whole matched JPEG path as the plug-in runs it, for bench/data/photo12.jpg with an
 // Adobe RGB profile in "JFXX" segments and an sRGB monitor: a viewer document opens the
-// file in an 800 x 600 full-page window (decode, marker scan, profile saved and named,
-// every pixel matched through ZIRN.DLL, decoded and matched drawn side by side) and is
-// deleted again, as a page with the image comes and goes. The document runs in this
-// process so that its CPU time can be set beside the reference's in the same rounds;
-// nphost would add its own start-up and the module's loading, which are not the path.
+// file in an 800 x 600 window (decode, marker scan, profile saved and named, every pixel
+// matched through ZIRN.DLL, the result drawn) and is deleted again, as a page with the
+// image comes and goes. Both display modes are measured, each as a benchmark of its own:
+//   jpeg_matched/whole_path     a full-page instance, decoded and matched side by side
+//   jpeg_matched/embedded_path  an instance embedded in a page, the matched image alone
+// The windows are of one size, so the modes differ only in what is drawn. The document
+// runs in this process so that its CPU time can be set beside the reference's in the same
+// rounds; nphost would add its own start-up and the module's loading, which are not the
+// path.
 //
 // The reference decodes the same file with libjpeg and sends each row through one 16-bit
 // LittleCMS call (the same profiles and intent as the engine) into a second image, with
 // its transform made in the round as the document makes its session. Debian's jpgicc on
 // the same file and profiles is timed beside as a whole command (wall time; its CPU time
-// too). Rounds run the three in turn; min and median of each are printed at the end, and
-// the ratio ours/reference of the thread CPU times.
+// too). The rounds of each mode run the three in turn; min and median of each are printed
+// at the end, a table for each mode that ran, with the ratio ours/reference of the thread
+// CPU times. When both modes ran, the difference of their ratios follows: what drawing
+// the decoded image beside the matched one costs, in parts of the reference.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -74,22 +80,29 @@
   return static_cast<bool>(out);
 }
 
+constexpr char kBrowserClass[] = "JpegMatchBenchBrowser";
+
+// Registers the window class that every page's windows use; once, before the first page.
+bool RegisterBrowserClass() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = kBrowserClass;
+  return RegisterClassA(&wc) != 0;
+}
+
 // The browser's side: a top-level window and the plug-in's child window, subclassed by
-// the viewer's window with its instance record, as NPP_SetWindow leaves them.
+// the viewer's window with its instance record, as NPP_SetWindow leaves them. nMode is
+// the instance's mode, NP_EMBED or NP_FULL.
 class CBrowserPage {
  public:
-  CBrowserPage() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "JpegMatchBenchBrowser";
-    RegisterClassA(&wc);
+  explicit CBrowserPage(uint16_t nMode) {
     m_hTop =
-        CreateWindowExA(0, wc.lpszClassName, "browser", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
+        CreateWindowExA(0, kBrowserClass, "browser", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
                         kWindowWidth + 40, kWindowHeight + 40, nullptr, nullptr, nullptr, nullptr);
-    HWND hChild = CreateWindowExA(0, wc.lpszClassName, "plugin", WS_CHILD | WS_VISIBLE, 0, 0,
+    HWND hChild = CreateWindowExA(0, kBrowserClass, "plugin", WS_CHILD | WS_VISIBLE, 0, 0,
                                   kWindowWidth, kWindowHeight, m_hTop, nullptr, nullptr, nullptr);
     if (hChild != nullptr && m_wnd.SubclassWindow(hChild)) {
-      m_record = PluginInstance{&m_wnd, nullptr, NP_FULL};
+      m_record = PluginInstance{&m_wnd, nullptr, nMode};
       m_wnd.m_pInstance = &m_record;
       m_bReady = TRUE;
     }
@@ -101,6 +114,8 @@
 
   BOOL Ready() const { return m_bReady; }
   CImgVuWnd* Window() { return &m_wnd; }
+  // The instance's mode, once the page is ready.
+  uint16_t Mode() const { return m_record.mode; }
   void SetDocument(CImgVuDoc* pDoc) { m_record.document = pDoc; }
 
  private:
@@ -110,12 +125,12 @@
   BOOL m_bReady = FALSE;
 };
 
-// Opens the photograph in a new document, as one page load does; false when it was not
-// shown matched.
+// Opens the photograph in a new document of the page's mode, as one page load does; false
+// when it was not shown matched.
 bool OpenMatched(CBrowserPage& page) {
   g_bEmbeddedProfile = 0;
   auto* pDoc = new CImgVuDoc;
-  pDoc->m_nDisplayMode = NP_FULL;
+  pDoc->m_nDisplayMode = page.Mode();
   page.SetDocument(pDoc);
   bool bMatched = pDoc->Open(page.Window(), g_photo.c_str()) == 1 && pDoc->m_pDIB != nullptr &&
                   pDoc->m_pDIB->m_hMatchedBits != nullptr;
@@ -208,10 +223,33 @@
   }
 };
 
-Series g_ours, g_reference, g_jpgiccWall, g_jpgiccCpu;
-
-// Each iteration is one round: the document, the reference, jpgicc.
-void WholePath(benchmark::State& state, CBrowserPage* pPage) {
+// One display mode's benchmark and what its rounds measured. The reference and jpgicc run
+// again in the rounds of each mode, so that a ratio never crosses from one mode's rounds
+// to the other's.
+struct PathCase {
+  const char* pszBenchmark;
+  const char* pszHeading;  // of its table of results
+  uint16_t nMode;          // NP_EMBED or NP_FULL
+  Series ours;
+  Series reference;
+  Series jpgiccWall;
+  Series jpgiccCpu;
+
+  // False when the benchmark was filtered out or failed in its first round.
+  bool Measured() const { return !ours.values.empty() && !reference.values.empty(); }
+  // Document to reference; only for a measured case.
+  double MinRatio() const { return ours.Min() / reference.Min(); }
+  double MedianRatio() const { return ours.Median() / reference.Median(); }
+};
+
+// The full page first, then the embedded instance; PrintResults relies on the order.
+PathCase g_cases[] = {
+    {"jpeg_matched/whole_path", "whole matched JPEG path (ms)", NP_FULL, {}, {}, {}, {}},
+    {"jpeg_matched/embedded_path", "embedded matched JPEG path (ms)", NP_EMBED, {}, {}, {}, {}},
+};
+
+// Each iteration is one round: the document in the page's mode, the reference, jpgicc.
+void WholePath(benchmark::State& state, CBrowserPage* pPage, PathCase* pCase) {
   for (auto _ : state) {
     double start = ThreadSeconds();
     if (!OpenMatched(*pPage)) {
@@ -226,32 +264,47 @@
     }
     double reference = ThreadSeconds() - start;
     CommandTimes jpgicc = RunJpgicc();
-    g_ours.values.push_back(ours);
-    g_reference.values.push_back(reference);
+    pCase->ours.values.push_back(ours);
+    pCase->reference.values.push_back(reference);
     if (jpgicc.wall >= 0) {
-      g_jpgiccWall.values.push_back(jpgicc.wall);
-      g_jpgiccCpu.values.push_back(jpgicc.cpu);
+      pCase->jpgiccWall.values.push_back(jpgicc.wall);
+      pCase->jpgiccCpu.values.push_back(jpgicc.cpu);
     }
     state.SetIterationTime(ours + reference);
   }
 }
 
-void PrintResults() {
-  if (g_ours.values.empty() || g_reference.values.empty()) return;
-  std::printf("\n%-34s %10s %10s\n", "whole matched JPEG path (ms)", "min", "median");
+// The table of one mode and its ratio; nothing for a mode that was not measured.
+void PrintCase(const PathCase& path) {
+  if (!path.Measured()) return;
+  std::printf("\n%-34s %10s %10s\n", path.pszHeading, "min", "median");
   auto row = [](const char* name, const Series& s) {
     std::printf("%-34s %10.1f %10.1f\n", name, s.Min() * 1e3, s.Median() * 1e3);
   };
-  row("document, thread CPU", g_ours);
-  row("libjpeg + LittleCMS, thread CPU", g_reference);
-  if (!g_jpgiccWall.values.empty()) {
-    row("jpgicc, wall", g_jpgiccWall);
-    row("jpgicc, CPU", g_jpgiccCpu);
+  row("document, thread CPU", path.ours);
+  row("libjpeg + LittleCMS, thread CPU", path.reference);
+  if (!path.jpgiccWall.values.empty()) {
+    row("jpgicc, wall", path.jpgiccWall);
+    row("jpgicc, CPU", path.jpgiccCpu);
   } else {
     std::printf("jpgicc: not run (liblcms2-utils missing or the command failed)\n");
   }
   std::printf("ratio document/reference: %.3f of the min, %.3f of the median (goal <= 0.5)\n",
-              g_ours.Min() / g_reference.Min(), g_ours.Median() / g_reference.Median());
+              path.MinRatio(), path.MedianRatio());
+}
+
+// What the full page's second image costs. The modes ran in different rounds, so their
+// ratios are compared and not their times: each is to the reference of its own rounds.
+void PrintDifference(const PathCase& fullPage, const PathCase& embedded) {
+  if (!fullPage.Measured() || !embedded.Measured()) return;
+  std::printf("\nfull page less embedded: %.3f of the reference by the min, %.3f by the median\n",
+              fullPage.MinRatio() - embedded.MinRatio(),
+              fullPage.MedianRatio() - embedded.MedianRatio());
+}
+
+void PrintResults() {
+  for (const PathCase& path : g_cases) PrintCase(path);
+  PrintDifference(g_cases[0], g_cases[1]);
 }
 
 // The photograph with the profile in one APP2 "JFXX" chunk after SOI.
@@ -297,21 +350,30 @@
   setenv("ZIRN_HOME", (g_dir + "/zirn").c_str(), 1);
   int nResult = 1;
   {
-    CBrowserPage page;
+    // One page for each case, in the order of g_cases; they outlive the benchmarks.
+    bool bPages = RegisterBrowserClass();
+    std::vector<std::unique_ptr<CBrowserPage>> pages;
+    for (const PathCase& path : g_cases) {
+      pages.push_back(std::make_unique<CBrowserPage>(path.nMode));
+      bPages = bPages && pages.back()->Ready();
+    }
     // A document binds the engine; the monitor is chosen before any image is opened.
     auto* pFirst = new CImgVuDoc;
     bool bMonitor = ChooseMonitor();
     delete pFirst;
-    if (!page.Ready() || !WritePhoto() || !bMonitor) {
+    if (!bPages || !WritePhoto() || !bMonitor) {
       std::fprintf(stderr,
                    "jpeg_match_bench: cannot set up the page, the photograph or the "
                    "engine (ZIRN.DLL and TALVERIN.DLL beside the program)\n");
     } else {
       benchmark::Initialize(&argc, argv);
-      benchmark::RegisterBenchmark("jpeg_matched/whole_path", WholePath, &page)
-          ->UseManualTime()
-          ->Iterations(7)
-          ->Unit(benchmark::kMillisecond);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        PathCase* pCase = &g_cases[i];
+        benchmark::RegisterBenchmark(pCase->pszBenchmark, WholePath, pages[i].get(), pCase)
+            ->UseManualTime()
+            ->Iterations(7)
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       PrintResults();
